The colour chart shows its samples only in steady text. The console also offers blinking foregrounds, and someone choosing colours for a screen cannot see here how those look. While the chart is up, the B key, in either case, should switch the 128 samples between steady and blinking, as often as the user likes. Every other key should still end the chart. The chart should open with steady samples as it does today, and a line on row 4 should say what B does next. B therefore no longer closes the chart.

The chart draws its samples in a nested loop over eight backgrounds and sixteen foregrounds, and calls pc::Color(f, b) with f from 0 to 15. The runtime accepts foregrounds from 0 to 31, and those from 16 up blink. Half of the foreground range is therefore absent from a chart whose purpose is to show what the colours look like. Blinking matters to a programmer because a colour pair that reads well in steady text can be tiring when it flashes.

The samples run from row 9 to row 23 in steps of two, and the sixteen columns use most of the width up to the background names at column 69. The rows between the samples could hold a blinking set, but then all 128 flashing samples would sit beside the steady ones and make both hard to judge. A switch keeps the layout, and each sample changes in place under the same number and name. I prefer a key to a second menu entry, because the menu bar text is compared by the tests and the user wants to compare the two views directly.

To switch on a key, the chart has to know which key was pressed. At present WaitForKey polls pc::Inkey() until it returns something and then drops it. I let the function return the key instead. The polling stays the same: it still ignores the mouse, and it still consumes the key. A caller that only wants to wait can ignore the returned string, so no other call has to change.

The drawing moves into a helper, ShowColorSamples, which takes the blinking state, because the same loop now runs at the start and after each B. The helper adds kBlink, which is 16, to the foreground when the samples should blink. It sets pc::Color(14, 1) at the end, as the chart does today before it waits, so the wipe that follows starts from the same colours. Only the samples and the line on row 4 are redrawn, so the frame and the headings are not disturbed.

Take the sample for foreground 12 on background 1, at row 11 and column 52. Today it is printed with pc::Color(12, 1), and pressing b ends the wait and wipes the chart. With the new lines the first view still uses pc::Color(12, 1). After b the same cell is printed with pc::Color(28, 1), which is the same red on blue, now blinking. A second b brings back pc::Color(12, 1), and a blank or Enter then closes the chart from either state.

Extended keys need a thought, because Inkey gives them as 00h followed by the scan code. The scan code of F8 is 42h, which is also the letter B. I compare the whole string with "b" and "B", so the two-character string for F8 does not match, and F8 ends the chart as it does now. Where foreground and background are equal, a sample stays invisible in both states, and the comment now says so.

The key needs a hint on the screen, or few users would find it. The hint goes on row 4, which is probably free between the title and the headings that start on row 5. It names what B does next, so its text changes with the state. PrintLineAt does not erase what was there before, so both texts are 28 characters long, and the shorter wording has a blank at each end. The hint is printed before the samples, so the last text printed is still the sample at row 23, and the cursor ends where it does today.

A test should check that the chart opens with steady samples and the blinking hint, that b and B each set the blink on the samples, and that a second press restores the first view exactly, including row 4. It should also check that F8 and an ordinary key such as a blank end the chart. Existing tests that close the chart with a key other than B keep the same ending. Whether any test expects row 4 to be empty still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr int kMenus = 5;
 
+// Added to a foreground colour, it makes the text blink.
+constexpr int kBlink = 16;
+
 const char* const kMenuDefinition =
     "0,0\n"  // ASCII Chart
     "0,0\n"  // Color Chart
@@ -24,11 +27,12 @@
     "\"~\",0,0,0\n"
     "\"Exit To Main Menu\",9,1,0\n";
 
-// The keyboard is read without waiting until a key comes; the key is dropped, and the mouse
-// is left alone, so a click does not end the wait.
-void WaitForKey() {
-  while (pc::Inkey().empty()) {
-  }
+// The keyboard is read without waiting until a key comes; the key is returned as Inkey gives
+// it, and the mouse is left alone, so a click does not end the wait.
+std::string WaitForKey() {
+  std::string key;
+  while (key.empty()) key = pc::Inkey();
+  return key;
 }
 
 void ShowTable(const char* name, int maxLines) {
@@ -46,6 +50,24 @@
 void PrintLineAt(int row, int column, const std::string& text) {
   pc::Locate(row, column);
   pc::PrintLine(text);
+}
+
+// The colour chart's 128 samples, steady or blinking, and on row 4 what the B key does next;
+// yellow on blue afterwards.
+void ShowColorSamples(bool blinking) {
+  pc::Color(14, 1);
+  // Both texts have the same length, so that each covers the other.
+  PrintLineAt(4, 27, blinking ? " Press B for steady samples " : "Press B for blinking samples");
+
+  // Each sample stands under its colour's number and name; where foreground and background
+  // are equal it cannot be seen, blinking or not.
+  const int blink = blinking ? kBlink : 0;
+  for (int b = 0; b < 8; ++b)
+    for (int f = 0; f < 16; ++f) {
+      pc::Color(f + blink, b);
+      PrintLineAt(9 + 2 * b, 4 + 4 * f, "Vux");
+    }
+  pc::Color(14, 1);
 }
 
 }  // namespace
@@ -79,16 +101,13 @@
                                               "4 (RED)",   "5 (MAGENTA)", "6 (BROWN)", "7 (WHITE)"};
   for (int b = 0; b < 8; ++b) PrintLineAt(9 + 2 * b, 69, kBackgrounds[b]);
 
-  // Each sample stands under its colour's number and name; where foreground and background
-  // are equal it cannot be seen.
-  for (int b = 0; b < 8; ++b)
-    for (int f = 0; f < 16; ++f) {
-      pc::Color(f, b);
-      PrintLineAt(9 + 2 * b, 4 + 4 * f, "Vux");
-    }
-
-  pc::Color(14, 1);
-  WaitForKey();
+  // B switches between steady and blinking samples; any other key ends the chart.
+  bool blinking = false;
+  ShowColorSamples(blinking);
+  for (std::string key = WaitForKey(); key == "b" || key == "B"; key = WaitForKey()) {
+    blinking = !blinking;
+    ShowColorSamples(blinking);
+  }
   WipeBox(1, 25, 0, 81, 1);
 }
 
